The start-up tests check the demo run only lightly. With ZEV_ROOT set they look at the path root and at a single simulated command, although the demo is meant to keep everything off the host machine. Please cover more of that promise. A fixed device path should move under the demo root, more instrument tools should succeed, and a foreign program or a copy out of the root should be refused. The commands should be logged, and -10 should write its variable file under the demo root. A failed check must not leave the demo active for later tests.

The purpose of the demo run is that trying the program never changes the machine it runs on. CAppStart::ApplyEnvironment() is the step that arranges this: when ZEV_ROOT is set, it moves the fixed paths under that folder and sends the system commands to a CDemoRunner. The test for it is where a mistake in that wiring should show up, so it is worth asking how much of the promise it really holds.

At present the part with ZEV_ROOT set compares CPaths::Root() with the demo folder and checks the runner's type. It then expects 0 from hwclock with --systohc and finally looks for commands.log. These checks are right, but they are thin. A log file with nothing in it would pass, and so would a runner that was given too wide a root, because hwclock succeeds regardless of the root.

The clean-up is a second weakness. The calls CCommandRunner::Set(nullptr) and qunsetenv("ZEV_ROOT") are the last statements of the function, and the Qt Test macros return from the function as soon as a check fails. Suppose the hwclock call gives 127 instead of 0. Today QCOMPARE returns at that point, the demo runner stays installed and ZEV_ROOT stays set, so a later test function in the same process starts with both.

That matters more once a second test function sets ZEV_ROOT too. I therefore want the clean-up tied to a scope, as TestRoot already does for the path root. A small class, DemoRun, sets the variable and calls ApplyEnvironment() in its constructor, then clears the runner and the variable in its destructor. With the same failing hwclock call, the early return now destroys the DemoRun object and both are cleared. It is declared after TestRoot, so it is destroyed first, while the temporary folder still exists.

The alternative would be a cleanup() slot, which Qt Test calls after every test function. It would work, but it would also reset the runner after functions that never touch it, and it would sit far from the code that causes the need. A scoped object says in the function itself that a demo is running there.

For the paths, one more comparison is enough. CPaths::Fixed("/dev/ttyS1") must give the demo folder followed by /dev/ttyS1. This is the call through which a device name becomes a real path, so it shows the effect of the root rather than just the stored value. The existing comparison of CPaths::Root() stays in front of it, which makes a failure easy to read.

For the tools, I extend the existing function instead of adding a data-driven one. CDemoRunner documents sync, ifconfig and insmod as successful commands that change nothing, so each must return 0. A short loop over the three names covers them, and QVERIFY2 prints the name of the tool that fails. The check of the runner's type stands before all these calls, so if another runner were installed, the function would end before any of them is issued.

The refusal needs a program that would leave a trace if it were started. A made-up name is a poor choice, because 127 is also what a shell conventionally reports for a command it cannot find. I use touch with a file path in the temporary folder above the demo root. The call must return 127 and the file must not exist afterwards. If the program were really run, the result would be 0 and the file would be there, so both checks would catch it.

The copy case pins down which root the runner received. The source, inside.txt, lies in the demo folder, and the target, outside.txt, lies in the surrounding test root. CDemoRunner refuses any copy that is not between places under its root, so the exit code must differ from 0 and the target must not appear. If ApplyEnvironment() handed over the surrounding folder by mistake, this copy would probably succeed. The documentation names no exact code for a refused copy, so I only require that it is not 0.

The log check reads commands.log after all the commands and looks for the name of each one, including the two refused programs. I do not compare whole lines, because they begin with a time and end with a remark whose wording is the runner's own business. I do not count lines either, since nothing in this test should depend on whether start-up writes something there itself. The existing check that the file exists stays where it is.

The other gap is the combination of two start-up steps. The -10 option is tested under an ordinary test root, and ZEV_ROOT is tested without any option. A demo user who passes -10 depends on both, and CAppStart.h names /opt/DWVAR.ini among the paths that move. The new function creates the opt folder below the demo root, starts the demo and then passes the program name and -10 through ProgramArguments() and HandleOptions().

With the surrounding root at R, the file must then be at R/demo/root/opt/DWVAR.ini and must not be at R/opt/DWVAR.ini. Before that, the same function passes the program name alone, which must return false and leave no file. That first step shows that the file found later comes from the option and not from starting the demo. The content has to be right as well, so the file is read back and compared with the document's model, software version and hardware date.

That reading code already stands at the end of options(). Copying it would mean two places that have to agree on stream version 7 and on the order of the three texts, so I move it into a function, CompareVariableFile(), which takes the path. All its checks are kept, including the stream status before the texts. A failed check inside a helper ends only the helper, not its caller, so both callers make it their last statement and have nothing left to run after it.

One detail guides the order of the slots. The new function applies ZEV_ROOT a second time in the same process, with a different folder. ApplyEnvironment() probably makes a fresh runner for that, but I do not want the new test to rest on it, so it checks only files reached through the path root. The checks that depend on the runner's root and log stay together in the existing function, which is declared first. No program code has to change for any of this.

@@ -17,6 +17,47 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// A demo run for the life of the object. The runner and the variable belong to the whole process,
+// so the destructor clears both, also when a failed check leaves the test function early.
+class DemoRun
+{
+public:
+    explicit DemoRun(const QString& root)
+    {
+        qputenv("ZEV_ROOT", QFile::encodeName(root));
+        CAppStart::ApplyEnvironment();
+    }
+    ~DemoRun()
+    {
+        CCommandRunner::Set(nullptr);
+        qunsetenv("ZEV_ROOT");
+    }
+};
+
+// Model, software version and hardware date in a variable file, as the document holds them. A
+// failed check ends just this function, so callers make it their last statement.
+void CompareVariableFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QDataStream in(&file);
+    // The stream version fixes how a QString is laid out in the file, so it has to agree with the
+    // one the writer used.
+    in.setVersion(7);
+    QString model, soft, hard;
+    in >> model >> soft >> hard;
+    // Reading past the end yields empty strings and no error of its own, so the status is checked
+    // before the texts are compared.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(model, gCtrlInfo.m_strModel);
+    QCOMPARE(soft, gCtrlInfo.m_strSoftVer);
+    QCOMPARE(hard, gCtrlInfo.m_strHardVer);
+}
+
+} // namespace
+
 class tst_AppStart : public QObject
 {
     Q_OBJECT
@@ -28,6 +69,7 @@
     void language_fromMarkerFile_data();
     void language_fromMarkerFile();
     void environment_demoRoot_movesPathsAndSimulatesTools();
+    void option_demoRoot_writesVariableFileUnderIt();
     void toolkit_drawsOnePointPerPixel_unlessTheUserChose();
 };
 
@@ -82,21 +124,7 @@
     QCOMPARE(QFile::exists(var), written);
     if (!written)
         return;
-    // Model, software version and hardware date, as the document holds them.
-    QFile file(var);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QDataStream in(&file);
-    // The stream version fixes how a QString is laid out in the file, so it has to agree with the
-    // one the writer used.
-    in.setVersion(7);
-    QString model, soft, hard;
-    in >> model >> soft >> hard;
-    // Reading past the end yields empty strings and no error of its own, so the status is checked
-    // before the texts are compared.
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QCOMPARE(model, gCtrlInfo.m_strModel);
-    QCOMPARE(soft, gCtrlInfo.m_strSoftVer);
-    QCOMPARE(hard, gCtrlInfo.m_strHardVer);
+    CompareVariableFile(var);
 }
 
 // The name goes by position and -qws by value, at both places where it occurs: four entries shrink
@@ -142,7 +170,8 @@
 
 // Runs ApplyEnvironment() twice. Without ZEV_ROOT the runner and the path root must stay as they
 // were; with it the root moves to the demo folder and a CDemoRunner takes over, which answers
-// hwclock with 0 and logs it in the folder above the demo's root.
+// hwclock and other tools of the instrument with 0, refuses a foreign program and a copy out of
+// the root, and logs them in the folder above the demo's root.
 void tst_AppStart::environment_demoRoot_movesPathsAndSimulatesTools()
 {
     TestRoot root;
@@ -154,16 +183,52 @@
     QCOMPARE(CCommandRunner::Get(), before);
     QCOMPARE(CPaths::Root(), root.Root());
 
-    qputenv("ZEV_ROOT", QFile::encodeName(demo));
-    CAppStart::ApplyEnvironment();
+    const DemoRun run(demo);
     QCOMPARE(CPaths::Root(), demo);
+    QCOMPARE(CPaths::Fixed(QStringLiteral("/dev/ttyS1")), demo + QStringLiteral("/dev/ttyS1"));
     QVERIFY(dynamic_cast<CDemoRunner*>(CCommandRunner::Get()));
     QCOMPARE(CCommandRunner::Get()->Exec(QStringLiteral("hwclock"), {QStringLiteral("--systohc")}), 0);
     QVERIFY(QFile::exists(root.Root() + QStringLiteral("/demo/commands.log")));
-    // The runner and the variable belong to the whole process and the next test function runs in
-    // it too, so both are cleared.
-    CCommandRunner::Set(nullptr);
-    qunsetenv("ZEV_ROOT");
+    for (const char* tool : {"sync", "ifconfig", "insmod"})
+        QVERIFY2(CCommandRunner::Get()->Exec(QString::fromLatin1(tool)) == 0, tool);
+
+    // Had touch been started, its file would be there.
+    const QString started = root.Root() + QStringLiteral("/started");
+    QCOMPARE(CCommandRunner::Get()->Exec(QStringLiteral("touch"), {started}), 127);
+    QVERIFY(!QFile::exists(started));
+
+    // The target lies in the test's root but above the demo's, so the copy is refused.
+    const QString outside = root.Root() + QStringLiteral("/outside.txt");
+    QFile inside(demo + QStringLiteral("/inside.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    QVERIFY(CCommandRunner::Get()->Exec(QStringLiteral("cp"), {inside.fileName(), outside}) != 0);
+    QVERIFY(!QFile::exists(outside));
+
+    // The refused commands are in the log as well as the answered ones.
+    QFile log(root.Root() + QStringLiteral("/demo/commands.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    for (const char* program : {"hwclock", "sync", "ifconfig", "insmod", "touch", "cp"})
+        QVERIFY2(logged.contains(program), program);
+}
+
+// The option and the demo root together: -10 writes its file under the demo's root and not in the
+// /opt folder of the test's root around it. The start without the option comes first and must
+// leave no file, so the one found afterwards is the option's.
+void tst_AppStart::option_demoRoot_writesVariableFileUnderIt()
+{
+    TestRoot root;
+    const QString demo = root.Root() + QStringLiteral("/demo/root");
+    const QString var = demo + QStringLiteral("/opt/DWVAR.ini");
+    const QString exe = QStringLiteral("/opt/ZEV");
+    QVERIFY(QDir().mkpath(demo + QStringLiteral("/opt")));
+    const DemoRun run(demo);
+    QVERIFY(!CAppStart::HandleOptions(CAppStart::ProgramArguments({exe})));
+    QVERIFY(!QFile::exists(var));
+    QVERIFY(CAppStart::HandleOptions(CAppStart::ProgramArguments({exe, QStringLiteral("-10")})));
+    QVERIFY(!QFile::exists(root.Root() + QStringLiteral("/opt/DWVAR.ini")));
+    CompareVariableFile(var);
 }
 
 QTEST_MAIN(tst_AppStart)
